The multi-meter monitor grid can only be scrolled with the mouse, because the table refuses keyboard focus. The full grid has many columns and a bus can hold more meters than fit the window, so an operator without a mouse cannot reach part of the values.

Please let the keyboard scroll the grid while the window is active. The arrow keys should step by row and column, Page Up and Page Down should page through the rows, and Ctrl+Left and Ctrl+Right through the columns. Home and End should go to the first and last columns, and with Ctrl to the first and last rows. The table should still take no focus.

The constructor sets the view up as a pure display: `QAbstractItemView::NoSelection`, `Qt::NoFocus` and `QAbstractItemView::NoEditTriggers`. That fits a grid that a timer refreshes and that nobody edits. The side effect comes from `Qt::NoFocus`. A `QTableView` scrolls on arrow and page keys through its own key handling, and a widget that never gets the focus never receives those key presses. The scroll bars are then left to the mouse and the wheel.

This matters more here than in most dialogs, because the grid is large. `MultiGrid::ColumnsFull` is 85, and there is one row per meter. Some columns are hidden for meters that lack the channels, but with larger models on the bus the grid is probably still wider than many screens. The alarm columns start at 38, so they are the ones most likely to be out of sight.

The obvious alternative is to give the view a focus policy that accepts the keyboard. I decide against it. With the focus, the view would keep a current cell, and its arrow keys would move that cell instead of scrolling directly. With `NoSelection` the user would at best see a focus frame wandering over cells that do nothing. It would also put the table into the tab order, which the present `setFocusPolicy` call deliberately avoids.

Overriding `keyPressEvent` in the dialog is another option, but it needs a declaration in the class, and the key would first pass through whichever child has the focus, which is probably the Close button. An event filter like `CornerCaption` would have the same ordering question. A `QShortcut` owned by the dialog avoids both: its default context is the window, so it fires whenever the dialog is active, whichever child holds the focus. It also repeats while the key is held, which is what one expects of an arrow key.

I keep the keys in a table, `ScrollKeys`, where each entry has a key, the orientation of the scroll bar and a `QAbstractSlider::SliderAction`. The function `addScrollKeys` creates one shortcut per entry and connects it to `triggerAction` on the right bar. That call uses the bar's own single step and page step, so I compute no row heights or column widths. It therefore works whether the view scrolls by item or by pixel, and a page follows the window size as the view updates its bars.

The assignment follows common table habits. Up and Down step through the rows, and Page Up and Page Down page through them. Left and Right step through the columns, and with Ctrl they page. Plain Home and End go to the first and last columns, while Ctrl+Home and Ctrl+End go to the first and last rows. Since there is no current cell, moving a single bar per key is the simplest rule. Ctrl+Home therefore leaves the horizontal position alone.

Take a horizontal bar at value 0 with maximum 5, single step 1 and page step 4. Today, pressing Right leaves it at 0, because the key never reaches the view. With the shortcuts, Right gives 1. Starting again from 0, Ctrl+Right gives 4, and a second Ctrl+Right gives 5 rather than 8, because the bar clamps to its maximum. End gives 5 at once, and Home returns it to 0. The vertical bar does the same with Down, Page Down, Ctrl+End and Ctrl+Home.

When the whole grid fits, the bar's minimum and maximum are equal, so every action leaves the value where it is and no special case is needed. The same holds for the vertical bar of an empty grid. The bars are fetched once, when the shortcuts are created. That is safe as long as nobody replaces the view's scroll bars, which I see no reason to do here. The bar is also the context object of the connection, so the lambda cannot run after the bar is destroyed.

The key codes are plain `int` values. The Ctrl entries combine `int(Qt::CTRL)` with `int(Qt::Key_Home)` and the like, because joining the enumerators directly gives a different type depending on the Qt version, whereas `QKeySequence` accepts an `int` in either. Besides the two includes, the file's opening comment needs a sentence on the keys, since it describes how the window works. The `NoFocus` line also deserves a short comment, so that the next reader knows why the scrolling is attached to the dialog.

A test should open the full grid in a window too small for it, activate the window and send keys to the dialog. It should check that Right and Down raise the respective bar, that End and Ctrl+End reach the maximum, and that Home and Ctrl+Home return to the minimum. It should also check that a key for one bar leaves the other unchanged, that a further Right at the maximum changes nothing, and that the view's focus policy is still `Qt::NoFocus`.

@@ -5,7 +5,8 @@
  * After five seconds without a change, a warning takes the legend's place. The view's column
  * widths and hidden flags are copied from the table whenever the model resets or the table's
  * layout changes. The children are placed by hand, with margins in twips, in placeChildren, which
- * runs on resize, on each tick and after each language change.
+ * runs on resize, on each tick and after each language change. The view takes no focus, so the keys
+ * that scroll it (ScrollKeys) are shortcuts of the dialog.
  */
 #include "monitor/MultiMonitor.h"
 
@@ -19,12 +20,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyleOptionHeader>
 #include <QTableView>
 
@@ -62,6 +65,45 @@
     }
 };
 
+// A key that scrolls the grid: the scroll bar it moves, and how that bar moves.
+struct ScrollKey {
+    int key; // a Qt::Key, with Qt::CTRL where Ctrl is held
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Each key moves one bar only: there is no current cell that could move both.
+constexpr ScrollKey ScrollKeys[] = {
+    // Through the meters.
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {int(Qt::CTRL) | int(Qt::Key_Home), Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {int(Qt::CTRL) | int(Qt::Key_End), Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    // Through the columns.
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {int(Qt::CTRL) | int(Qt::Key_Left), Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {int(Qt::CTRL) | int(Qt::Key_Right), Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+};
+
+// Makes every key of ScrollKeys a shortcut of `window` that scrolls `view`. The shortcuts work
+// whenever the window is active, whichever of its children has the focus.
+void addScrollKeys(QWidget* window, QTableView* view) {
+    for (const ScrollKey& k : ScrollKeys) {
+        QScrollBar* bar = k.orientation == Qt::Horizontal ? view->horizontalScrollBar()
+                                                          : view->verticalScrollBar();
+        auto* shortcut = new QShortcut(QKeySequence(k.key), window);
+        // The bar moves by its own steps and stops at its ends. When the whole grid fits, it
+        // has no room to move and the key does nothing.
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+}
+
 } // namespace
 
 MultiMonitor::MultiMonitor(MultiGrid::Kind kind, const MonitorContext& context, QWidget* parent)
@@ -89,7 +131,9 @@
     m_header->setSectionResizeMode(QHeaderView::Fixed);
     m_header->setMinimumSectionSize(16);
     m_view->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without the focus the view gets no key presses, so the dialog takes the scrolling keys.
     m_view->setFocusPolicy(Qt::NoFocus);
+    addScrollKeys(this, m_view);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->setGridStyle(Qt::SolidLine);
     m_view->verticalHeader()->setDefaultSectionSize(28);
